On the effect sheet, the routing picture's dry level, reverb send and variation send labels can show a number that a part's own slider cannot reach when the loaded performance holds a level outside the slider's range. The labels should agree with the sliders, without altering the loaded data.

ShowPartRouting writes three routing labels for a part. When the insertion switch is on, each label shows "***"; otherwise it gets IntToStr of the raw word from PfmPart, whether that is DryLevel, ReverbSend or VariationSend. The matching rows are TValuePair controls, and a TScrollBar clamps its Position into its own range. So a word outside that range appears as one number on the row and as another on the picture. Normal editing does not produce such a word, but a loaded performance can carry one.

Suppose a row's slider runs from 0 to 127 and the part's DryLevel word is 200. The slider stands at 127, yet the label reads "200" at present. With the word brought into the slider's range first, the label reads "127". A word of -5 currently gives "-5" and will give "0", while a word of 100 gives "100" both ways. When the switch is on, all three labels still show "***".

I take the limits from the row itself, through Bar->Min() and Bar->MaxPosition(), because MaxPosition() is the highest position that the scroll bar accepts. A literal 127 would duplicate a range that the row already owns. Reading Bar->Position() would be shorter, but the label would then depend on the slider having been loaded first. ShowPartRouting also runs when a choice changes, outside the full display, so I prefer to keep the stored word as the source and only limit what is shown. The word in the edit buffer is not written, so saved data keeps its value.

The enabling of the three rows still follows the switch in the same way. A test should load a part with one level above and one below its slider's range, with the insertion switch off, and check that each label equals the text of the slider's position and that the words are unchanged. It should then turn the switch on and off again, expecting "***" and afterwards the limited numbers, and include an in-range level whose label stays the same.

@@ -27,6 +27,12 @@
 constexpr int InsertionTurnX[4] = {66, 45, 23, 1};
 
 P EffectRow(int n) { return static_cast<P>(static_cast<int>(P::Pfm_Effect_Para1) + n - 1); }
+
+// The text of a level word as its row shows it: brought into the range of the row's slider.
+std::string ShownLevel(const TValuePair& row, int32_t word)
+{
+    return IntToStr(std::clamp<int>(word, row.Bar->Min(), row.Bar->MaxPosition()));
+}
 
 const char* const BlockCaptions[3] = {"Reverb Effect Parameter", "Variation Effect Parameter",
                                       "Insertion Effect Parameter"};
@@ -126,10 +132,12 @@
     const auto sp = static_cast<std::size_t>(p);
     const PfmPart& part = FData.ParameterData.PfmParts[sp];
     const bool on = Pfm_Effect_PInsSw[sp]->ItemIndex() == 1;
-    for (P id : PartLevelRows(p)) SetPairEnabled(id, !on);
-    Pfm_Effect_ImageDryLvl[sp]->SetCaption(on ? "***" : IntToStr(part.DryLevel));
-    Pfm_Effect_ImageRevSend[sp]->SetCaption(on ? "***" : IntToStr(part.ReverbSend));
-    Pfm_Effect_ImageVarSend[sp]->SetCaption(on ? "***" : IntToStr(part.VariationSend));
+    const std::array<P, 3> rows = PartLevelRows(p);
+    for (P id : rows) SetPairEnabled(id, !on);
+    // A level outside its row's range is labelled as the slider shows it; the word stays as it is.
+    Pfm_Effect_ImageDryLvl[sp]->SetCaption(on ? "***" : ShownLevel(Pair(rows[0]), part.DryLevel));
+    Pfm_Effect_ImageRevSend[sp]->SetCaption(on ? "***" : ShownLevel(Pair(rows[1]), part.ReverbSend));
+    Pfm_Effect_ImageVarSend[sp]->SetCaption(on ? "***" : ShownLevel(Pair(rows[2]), part.VariationSend));
 }
 
 void TPerformancePage::DisplayEffectPage()
